When a model file is malformed, the load result gives only a general cause, such as a read past the end of a section body. Nothing says which part of the file failed, so whoever looks into a damaged file with many surfaces has to search all of it.

The cause of a malformed file should go on to say where reading stopped: the top-level section's number, its tag once known, its byte offset, and the case and surface record where these apply, all counted from 1. Existing cause wording stays in front. Result codes, out-of-memory texts and what gets loaded must not change.

ReadModelFile turns a Malformed exception into a LoadResult by copying e.what() into the cause. That text is a fixed phrase chosen where the exception is thrown, so it describes the kind of failure and not its position. By the time the catch clause runs, the section tag, the case index and the surface index have all gone out of scope, because they are locals of the loops that were unwound.

The effect is worst for surfaces. A "DV_TisoTypeCase" section holds a number of cases, each case can hold a surface list, and each list can hold many records. A bad length in any of those records most likely ends in the same phrase about reading past the end of a section body. Someone with such a file knows that it is broken, but has no idea whether to look at the area record or at the fortieth surface of the second case.

The information is cheap to have, because the loops already know it. What is missing is somewhere to keep it that survives the unwinding. I therefore want a small struct, Place, declared in ReadModelFile before the try block and updated as reading goes forward. When Malformed arrives, Place still describes the spot where reading stopped, and its text can follow e.what().

One alternative is to let the exception carry the position, by catching it in the inner loops and throwing a richer one. Malformed holds a const char*, so it cannot own a composed string, and it is declared in a header that I don't want to touch for this. Catching and rethrowing at every level would also scatter the formatting over several functions. Another alternative is to work out the surface number from target.surfaces.size() after the failure. That goes wrong when the failure comes before the list is cleared, since the vector may then still hold the surfaces of an earlier list in the same case.

The awkward point is detail::ReadSurfaceList. It owns the record loop, so it is the place that knows the surface index, but its signature is declared in the header for the tests and has no room for a Place. I move its body into an internal function, ReadSurfaces, which takes the extra parameter, and ReadCase calls that one. ReadSurfaceList stays as a thin wrapper that passes a Place of its own and ignores it. The version check, the count, the clearing of the vector and the order of the reads remain as they are, so a direct call gives the same surfaces and the same exceptions as today.

The counters need care when a level ends. ReadSurfaces sets place.surface to i + 1 before it adds each record, and sets it back to 0 after the last one. Without that reset, a failure in the next nested section of the case would be blamed on the last surface, which was read correctly. ReadCases does the same with caseNumber, so that a failure after the last case is not attributed to that case. Zero means that reading is not inside a case or a record, and Text() then leaves that part out.

At the top level, EnterSection runs before ReadSectionSize. It raises the section number, notes the offset, and clears the tag and both inner counters. Clearing the tag matters because a file that ends where a size prefix is expected must not be reported under the tag of the previous section. The offset is file.Size() minus file.Remaining(), both of which FileSource already offers, so it is the position of the section's size prefix. That is a number one can type straight into a hex viewer.

Take a file that holds the four version bytes, with an accepted version, and then ends. Reading the first section size fails, and the cause today is "read past the end of the file". With the new lines section is 1, offset is 4 and the tag is empty, so the cause becomes "read past the end of the file (section 1 at byte 4)". If the file is too short even for the version, no section has been entered, Text() returns an empty string, and the cause is exactly what it is now.

As a second example, suppose that the second section is a "DV_TisoTypeCase" that starts at byte 100, and that the third surface record of its second case asks for more bytes than the body has. Today the cause is "read past the end of a section body". It becomes the same phrase followed by (section 2 "DV_TisoTypeCase" at byte 100, case 2, surface 3). If the surface count itself is unreadable, place.surface is still 0, so the text stops after the case. That is accurate, because no record has been started. For a keyed list the same holds for damage in the framing of the record, since ReadKeyedRecord runs before the loop over the surfaces.

The tag comes from the file, so it can hold anything when the file is damaged, including a very long string of arbitrary characters. Text() shows at most 32 characters and writes '?' for whatever lies outside printable ASCII. That also avoids a real conversion from UTF-16 in an error path. The tags that the reader acts on are plain ASCII and shorter than 32 characters, so they appear in full.

I leave the two out-of-memory results alone. Composing a longer string needs further allocations, and the handler for std::bad_alloc is the worst place to ask for them. The Malformed handler already builds a std::string from e.what(), so a somewhat longer one there is no new kind of risk. The text is composed only on failure; while reading goes well, the cost is a few integer assignments per section, case and record.

Callers will notice one thing: the cause of a malformed file usually becomes longer. LoaderState.cpp takes the LoadResult from ReadModelFile and probably passes the cause on in some message. Since the old phrase still comes first, a search for it or a prefix check keeps working. A comparison with the whole string would not, so I still have to check whether anything does that. The code in the result is the same as before.

What reaches the model does not change either. Cases 0 and 1 still go to model.cases, later ones still go to a scratch case, and the records read before a failure stay where they were stored. The case number in the text counts from 1, whereas the comment above ReadCases speaks of cases 0 and 1. I state the counting rule at the struct so that nobody takes one for the other.

A test should pin down the two example files, with the offset computed from the bytes that the test writes. It should also cover a case whose surface list is sound but is followed by a damaged nested section, where the text must name the case and no surface. A sound section followed by a missing size prefix should give the next section's number and no tag. Finally, a file shorter than its version should keep the bare phrase, and a direct call of ReadSurfaceList should still throw Malformed with its present text.

@@ -14,6 +14,42 @@
 constexpr std::int32_t kKeyedVersion = 2012050423;           // area records and surface lists become keyed records
 constexpr std::int32_t kAreaKey11Version = 2015031713;
 constexpr std::int32_t kHeaderMarker = 0xABCD;
+constexpr std::size_t kShownTagLength = 32;  // the cause of a malformed file shows no more of a tag than this
+
+// Where the reading is, told after the cause of a malformed file. Numbers count from 1; 0 means outside of any.
+struct Place {
+  std::int64_t section = 0;     // the top-level section
+  std::uint64_t offset = 0;     // where the section's size starts in the file
+  std::u16string tag;           // the section's tag, empty until it is read
+  std::int32_t caseNumber = 0;  // the surface case in a "DV_TisoTypeCase" section
+  std::int64_t surface = 0;     // the record in the case's surface list
+
+  void EnterSection(const FileSource& file) {
+    ++section;
+    offset = file.Size() - file.Remaining();
+    tag.clear();
+    caseNumber = 0;
+    surface = 0;
+  }
+
+  // For example ` (section 2 "DV_TisoTypeCase" at byte 100, case 2, surface 3)`; empty before the first section.
+  std::string Text() const {
+    if (section == 0) return {};
+    std::string text = " (section " + std::to_string(section);
+    if (!tag.empty()) {
+      text += " \"";
+      // The tag of a damaged file can be anything: what is not printable ASCII is shown as '?'.
+      for (const char16_t c : tag.substr(0, kShownTagLength)) {
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+      }
+      text += '"';
+    }
+    text += " at byte " + std::to_string(offset);
+    if (caseNumber != 0) text += ", case " + std::to_string(caseNumber);
+    if (surface != 0) text += ", surface " + std::to_string(surface);
+    return text + ")";
+  }
+};
 
 // "Compress", read in place from the file rather than through its size.
 void ReadCompress(FileSource& file, std::int32_t fileVersion, bool& compressed) {
@@ -25,7 +61,34 @@
   compressed = c != 0;
 }
 
-void ReadCase(ByteReader& in, std::int32_t version, ReadContext& context, model::SurfaceCase& target) {
+// The work of detail::ReadSurfaceList; place follows the record being read.
+void ReadSurfaces(ByteReader& in, std::int32_t dataVersion, model::SurfaceCase& target, Place& place) {
+  auto readRecords = [&target, &place](ByteReader& from, std::int64_t n, std::int32_t version) {
+    // The list grows record by record: a count read from the file reserves nothing ahead of its records.
+    target.surfaces.clear();
+    for (std::int64_t i = 0; i < n; ++i) {
+      place.surface = i + 1;
+      target.surfaces.emplace_back();
+      detail::ReadSurfaceRecord(from, target.surfaces.back(), version);
+    }
+    place.surface = 0;
+  };
+  if (dataVersion < kKeyedVersion) {
+    const std::int32_t lv = in.I32();
+    RequireVersion(lv, "surface list version below 1");
+    const std::int32_t n = in.I32();
+    readRecords(in, n, lv);
+  } else {
+    const KeyedRecord record = ReadKeyedRecord(in);
+    if (const ByteReader* f = record.Find(1)) {
+      ByteReader field = *f;
+      const std::int32_t n = ReadPackedCount(field);
+      readRecords(field, n, dataVersion);
+    }
+  }
+}
+
+void ReadCase(ByteReader& in, std::int32_t version, ReadContext& context, model::SurfaceCase& target, Place& place) {
   for (;;) {
     const std::uint64_t size = ReadSectionSize(in);
     if (size == 0) return;
@@ -35,22 +98,24 @@
       continue;
     }
     Body body = ReadBodyFromMemory(in, static_cast<std::uint32_t>(size), context, version);
-    detail::ReadSurfaceList(body.content, body.dataVersion, target);
+    ReadSurfaces(body.content, body.dataVersion, target, place);
     body.Finish();
   }
 }
 
 // Cases 0 and 1 are kept; later ones are read into a scratch case and dropped.
-void ReadCases(ByteReader& in, std::int32_t version, ReadContext& context, model::LoadedModel& model) {
+void ReadCases(ByteReader& in, std::int32_t version, ReadContext& context, model::LoadedModel& model, Place& place) {
   const std::int32_t n = in.I32();
   for (std::int32_t i = 0; i < n; ++i) {
+    place.caseNumber = i + 1;
     if (i < 2) {
-      ReadCase(in, version, context, model.cases[static_cast<std::size_t>(i)]);
+      ReadCase(in, version, context, model.cases[static_cast<std::size_t>(i)], place);
     } else {
       model::SurfaceCase scratch;
-      ReadCase(in, version, context, scratch);
-    }
-  }
+      ReadCase(in, version, context, scratch, place);
+    }
+  }
+  place.caseNumber = 0;
 }
 
 }  // namespace
@@ -85,32 +150,14 @@
 }
 
 void ReadSurfaceList(ByteReader& in, std::int32_t dataVersion, model::SurfaceCase& target) {
-  auto readRecords = [&target](ByteReader& from, std::int64_t n, std::int32_t version) {
-    // The list grows record by record: a count read from the file reserves nothing ahead of its records.
-    target.surfaces.clear();
-    for (std::int64_t i = 0; i < n; ++i) {
-      target.surfaces.emplace_back();
-      ReadSurfaceRecord(from, target.surfaces.back(), version);
-    }
-  };
-  if (dataVersion < kKeyedVersion) {
-    const std::int32_t lv = in.I32();
-    RequireVersion(lv, "surface list version below 1");
-    const std::int32_t n = in.I32();
-    readRecords(in, n, lv);
-  } else {
-    const KeyedRecord record = ReadKeyedRecord(in);
-    if (const ByteReader* f = record.Find(1)) {
-      ByteReader field = *f;
-      const std::int32_t n = ReadPackedCount(field);
-      readRecords(field, n, dataVersion);
-    }
-  }
+  Place place;  // not reported here
+  ReadSurfaces(in, dataVersion, target, place);
 }
 
 }  // namespace detail
 
 LoadResult ReadModelFile(FileSource& file, model::LoadedModel& model, bool& compressed) {
+  Place place;  // outside the try block, so that the handler can still tell it
   try {
     const std::int32_t version = file.I32();
     const auto unsignedVersion = static_cast<std::uint32_t>(version);
@@ -121,9 +168,11 @@
     context.compressed = &compressed;
     context.inflateBudget = ReadContext::BudgetFor(file.Size());
     for (;;) {
+      place.EnterSection(file);
       const std::uint64_t size = ReadSectionSize(file);
       if (size == 0) return {};
-      const std::u16string tag = ReadArchiveString(file);
+      place.tag = ReadArchiveString(file);
+      const std::u16string& tag = place.tag;
       if (tag == u"Compress") {
         ReadCompress(file, version, compressed);
         continue;
@@ -137,12 +186,12 @@
       if (tag == u"DV_Area") {
         detail::ReadArea(body.content, body.dataVersion, model);
       } else {
-        ReadCases(body.content, body.dataVersion, context, model);
+        ReadCases(body.content, body.dataVersion, context, model, place);
       }
       body.Finish();
     }
   } catch (const Malformed& e) {
-    return {LoadCode::Malformed, e.what()};
+    return {LoadCode::Malformed, e.what() + place.Text()};
   } catch (const std::bad_alloc&) {
     return {LoadCode::OutOfMemory, "out of memory"};
   } catch (const std::length_error&) {
